The positions of an operator field's operand cells are spelled out by hand in each place that reads, writes, copies or creates them. Both `clone` and `initializeZeros` also repeat the full order of the cells for the two layouts. Nothing ties these copies together, so a change to the layout that misses one place only fails later, at run time. State the operand positions and the cell order in one place, and have copying, zeroing and operand access all follow it. Values, marks, cell positions, exceptions and their messages must stay as they are.

The operator field keeps all its cells in one flat list, and the meaning of a cell follows only from its position. There are two layouts. In the operand layout, operand `i` is a single `OperandValue` cell at `4 + i`, and an optional centre operand sits at index 8. With separate signs, operand `i` takes a sign cell at `4 + 2 * i` and an `int` cell with its absolute value at `5 + 2 * i`.

Today that arithmetic is written out wherever it is needed. `clone` has all three expressions, and so do `operand`, `setOperandValue` and `setOperandVisibility`. `initializeZeros` has no expressions at all. It relies purely on the order of its `push_back` calls, and the same is true of the list that `clone` builds. So the layout exists in two forms, as formulas for access and as a sequence of appends for construction, and they agree only because somebody has kept them in step.

The weak point is how a disagreement would show itself. If someone swapped the sign and the absolute value in `initializeZeros` but not in the accessors, everything would compile, and the first operand access would throw because a cell has the wrong type. A slip between two cells of the same type would be worse, since `typedCell` checks only the type and would happily return the wrong cell. I want that kind of mistake to have far fewer places to hide.

The first step is to name the positions. `operandIndex`, `signIndex` and `absoluteValueIndex` become small `constexpr` functions next to `kNumberCount` and `kOperandCount`, and `absoluteValueIndex` is defined as the cell right after the sign. `kCenterIndex` is then no longer a literal 8 but `operandIndex(kOperandCount)`, the position after the last single operand cell. With four numbers and four operands that is still 8, so every index stays the same.

The second step is construction. `clone` and `initializeZeros` walk the same sequence and differ only in how they make each cell: one copies an existing cell, the other creates a zero. I put the walk into a template, `buildCells`, which takes the configuration and a callable that makes a single cell. The callable receives the zero value for the position and the index itself. The type of the zero value tells it which `Element` is wanted, so no separate enumeration of cell kinds is needed.

Inside `buildCells` I deliberately do not append. The list is created at its final size by `cellCount`, and each cell is stored at the index given by the position functions. If I kept appending, the order of the calls would remain a second statement of the layout next to the formulas, which is exactly the duplication I want to be rid of. Storing by index means the accessors and the builders depend on the same functions.

Take a field with `AddSubMulDiv` and look at operand 2. At present `operand(2)` computes `4 + 2 * 2`, which is 8, for the sign and `5 + 2 * 2`, which is 9, for the absolute value. With the new helpers, `signIndex(2)` gives 8 and `absoluteValueIndex(2)` gives 9. `initializeZeros` currently reaches the same positions by appending four numbers and then four pairs, twelve cells in all. `cellCount` returns `signIndex(4)`, also 12, and cells 8 and 9 receive an `Add` sign and an `int` zero as before.

For the operand layout with the centre enabled, operand 3 is at `4 + 3`, so 7, and the centre is at 8, both before and after. `cellCount` gives 9 there and 8 when the centre is disabled. These are the lengths that the append loops produce now, which matters because a field's cell list is part of what gets serialized under `elements`.

The combination of a centre flag and separate signs needs care. Both `clone` and `initializeZeros` refuse it by calling `checkedCenterIndex` before they touch any cell, and I keep that check in both. It carries more weight than before: appending would have put a stray centre cell at the end, whereas storing at `kCenterIndex` would overwrite the sign of operand 2. The comment on `buildCells` therefore states that the caller must have refused this configuration.

In `clone` the centre index is currently held in a variable, with 0 as a placeholder when there is no centre. That variable is no longer needed, because `buildCells` only reaches the centre when the flag is set. The call to `checkedCenterIndex` remains purely for its exception, the same idiom that `initializeZeros` already uses. The cells are still visited in ascending order, so a field with several bad cells fails on the same one as today.

The three accessors that handle separate signs all look up the same two cells, so I add `signedOperandCells`, which returns the sign cell and the absolute value cell as a pair. It looks up the sign first and then the absolute value, matching the present order. Both lookups finish before the caller gets anything to write to, so `setOperandValue` keeps its property of never storing a sign and then failing on the lookup of the absolute value's cell. Constness comes through `typedCell`, so the const `operand` gets read-only cells.

I considered going further and hiding both layouts behind an operand object with its own getters and setters. The visibility rules speak against it: with separate signs a hidden operand reads as `OpSignAlways`, and `setOperandVisibility` accepts that value only in this layout. Those differences are easier to follow as an explicit branch in each accessor. I also leave `setNumber` and its siblings alone, since their order of storing and checking is a matter of behaviour and not of layout.

Some smaller points follow from this. The helpers use `std::pair`, and the code already relies on `std::conditional_t` and `std::shared_ptr`, so I include the standard headers for them directly. The callables are lambdas with an explicit template parameter, which needs C++20; the serialization headers already use `requires` expressions, so that is no new demand on the compiler. No declaration in the class has to change, because every helper stays in the anonymous namespace.

A test should pin the positions rather than the helpers. For each layout, with and without a centre where that is allowed, it should call `initializeZeros` and check `getElementCount()`, expecting 8, 9 and 12, as well as the cell type at each index. It should then set a distinct value for every number and operand, mark some as solutions, clone the field, and compare values and visibilities. Changing the clone must leave the source untouched. Finally, a centre flag combined with `AddSubMulDiv` should throw from both `clone` and `initializeZeros`, and a failed `initializeZeros` should leave the old cells in place.

@@ -5,6 +5,8 @@
  * rebuilt with initializeZeros before they are used. The accessors check index and configuration
  * first and the cell's type last, and report a mismatch by throwing. A cell knows only fixed value
  * or solution; the visibilities of the interface are mapped onto these two marks.
+ * Where an operand's cells lie is stated once, by the index functions below; buildCells and the
+ * accessors both go by them, so a list is always built the way it is read.
  */
 #include <Drillforge/OperatorField/OperatorFieldExercise.h>
 
@@ -14,7 +16,11 @@
 
 #include <Core/BaseException.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace JXV::exercise {
@@ -27,14 +33,71 @@
 
 constexpr std::size_t kNumberCount = 4;
 constexpr std::size_t kOperandCount = 4;
+
+// Operand layout: the single cell of an operand, 4 ... 7.
+constexpr std::size_t operandIndex(std::size_t operand)
+{
+    return kNumberCount + operand;
+}
+
+// Layout with separate signs: the sign cell of an operand, 4, 6, 8 or 10.
+constexpr std::size_t signIndex(std::size_t operand)
+{
+    return kNumberCount + 2 * operand;
+}
+
+// Layout with separate signs: the absolute value lies right after its sign, at 5, 7, 9 or 11.
+constexpr std::size_t absoluteValueIndex(std::size_t operand)
+{
+    return signIndex(operand) + 1;
+}
+
 // The position after four numbers and four single operand cells: 4 + 4 = 8.
-constexpr std::size_t kCenterIndex = 8;
+constexpr std::size_t kCenterIndex = operandIndex(kOperandCount);
 
 const char* const kUnsupportedVisibility = "OperatorFieldExercise: unsupported item visibility";
 
 bool isSignLayout(const OperatorFieldExerciseConfig& config)
 {
     return config.arithmeticOperation() == ArithmeticOperation::AddSubMulDiv;
+}
+
+// The length of the cell list: 12 with separate signs, else 8, or 9 with a centre operand.
+std::size_t cellCount(const OperatorFieldExerciseConfig& config)
+{
+    if (isSignLayout(config))
+        return signIndex(kOperandCount);
+    return config.centerOperandEnabled() ? kCenterIndex + 1 : operandIndex(kOperandCount);
+}
+
+// The cell list of a field laid out for config. makeCell(zero, index) makes the cell for each
+// position, in ascending order; zero is the value of a blank field there, and its type is the value
+// type of the cell. Every cell is stored at the index by which the accessors find it.
+// The caller must have refused a centre operand together with separate sign cells: the centre would
+// overwrite the sign of operand 2.
+template <class MakeCell>
+std::vector<std::shared_ptr<IElement>> buildCells(const OperatorFieldExerciseConfig& config, MakeCell makeCell)
+{
+    const bool signLayout = isSignLayout(config);
+    const OperandValue zeroOperand(0, OperandSign::Add);
+    std::vector<std::shared_ptr<IElement>> cells(cellCount(config));
+    const auto place = [&cells, &makeCell](const auto& zero, std::size_t index) {
+        cells[index] = makeCell(zero, index);
+    };
+
+    for (std::size_t i = 0; i < kNumberCount; ++i)
+        place(0, i);
+    for (std::size_t i = 0; i < kOperandCount; ++i) {
+        if (signLayout) {
+            place(OperandSign::Add, signIndex(i));
+            place(0, absoluteValueIndex(i));
+        } else {
+            place(zeroOperand, operandIndex(i));
+        }
+    }
+    if (config.centerOperandEnabled())
+        place(zeroOperand, kCenterIndex);
+    return cells;
 }
 
 // The type check alone would not catch a wrong index: with separate signs, cell 5 is an int too,
@@ -67,6 +130,16 @@
     return cell;
 }
 
+// The sign cell and the absolute value's cell of an operand in the layout with separate signs. Both
+// are looked up and checked before the caller gets either, so none is written when one is wrong.
+template <class Exercise>
+auto signedOperandCells(Exercise& exercise, std::size_t operand)
+{
+    auto sign = typedCell<OperandSign>(exercise, signIndex(operand));
+    auto absolute = typedCell<int>(exercise, absoluteValueIndex(operand));
+    return std::make_pair(std::move(sign), std::move(absolute));
+}
+
 // The second argument is what a cell that is not given reads as; operands with a separate sign
 // cell pass OpSignAlways.
 ItemVisibility visibilityOf(bool given, ItemVisibility hidden = ItemVisibility::ResultOnly)
@@ -150,28 +223,14 @@
 std::shared_ptr<IOperatorFieldExercise> OperatorFieldExercise::clone() const
 {
     const OperatorFieldExerciseConfig& config = checkedConfig();
-    const bool signLayout = isSignLayout(config);
-    // Asked before any cell is copied, so that a centre flag combined with separate sign cells
-    // throws at once. The 0 is a placeholder that is not used without a centre.
-    const std::size_t center = config.centerOperandEnabled() ? checkedCenterIndex() : 0;
-
-    Elements cells;
-    // The order of the push_back calls is the layout: a cell's position in the list is the index
-    // by which the accessors find it.
-    for (std::size_t i = 0; i < kNumberCount; ++i)
-        cells.push_back(std::make_shared<Element<int>>(*typedCell<int>(*this, i)));
-    for (std::size_t i = 0; i < kOperandCount; ++i) {
-        if (signLayout) {
-            // Operand i takes two cells, the sign at 4 + 2i and the absolute value at 5 + 2i;
-            // operand 2 therefore lies at 8 and 9.
-            cells.push_back(std::make_shared<Element<OperandSign>>(*typedCell<OperandSign>(*this, 4 + 2 * i)));
-            cells.push_back(std::make_shared<Element<int>>(*typedCell<int>(*this, 5 + 2 * i)));
-        } else {
-            cells.push_back(std::make_shared<Element<OperandValue>>(*typedCell<OperandValue>(*this, 4 + i)));
-        }
-    }
+    // Called only for its exception, before any cell is copied: a centre flag combined with separate
+    // sign cells throws at once.
     if (config.centerOperandEnabled())
-        cells.push_back(std::make_shared<Element<OperandValue>>(*typedCell<OperandValue>(*this, center)));
+        checkedCenterIndex();
+
+    const Elements cells = buildCells(config, [this]<class T>(const T&, std::size_t index) {
+        return std::make_shared<Element<T>>(*typedCell<T>(*this, index));
+    });
 
     auto copy = std::make_shared<OperatorFieldExercise>(std::make_shared<OperatorFieldExerciseConfig>(config));
     copy->setElements(cells);
@@ -215,14 +274,13 @@
     checkOperandIndex(index);
     OpValueVisPair pair;
     if (hasSignLayout()) {
-        const auto sign = typedCell<OperandSign>(*this, 4 + 2 * index);
-        const auto value = typedCell<int>(*this, 5 + 2 * index);
-        pair.value = OperandValue(value->value(), sign->value());
+        const auto [sign, absolute] = signedOperandCells(*this, index);
+        pair.value = OperandValue(absolute->value(), sign->value());
         // The absolute value's cell alone decides. If it is hidden the sign is still shown, hence
         // OpSignAlways and not ResultOnly.
-        pair.visibility = visibilityOf(value->isFixedValue(), ItemVisibility::OpSignAlways);
+        pair.visibility = visibilityOf(absolute->isFixedValue(), ItemVisibility::OpSignAlways);
     } else {
-        const auto cell = typedCell<OperandValue>(*this, 4 + index);
+        const auto cell = typedCell<OperandValue>(*this, operandIndex(index));
         pair.value = cell->value();
         pair.visibility = visibilityOf(cell->isFixedValue());
     }
@@ -241,12 +299,11 @@
 {
     checkOperandIndex(index);
     if (hasSignLayout()) {
-        const auto sign = typedCell<OperandSign>(*this, 4 + 2 * index);
-        const auto absolute = typedCell<int>(*this, 5 + 2 * index);
+        const auto [sign, absolute] = signedOperandCells(*this, index);
         sign->setValue(value.sign);
         absolute->setValue(value.absoluteValue);
     } else {
-        typedCell<OperandValue>(*this, 4 + index)->setValue(value);
+        typedCell<OperandValue>(*this, operandIndex(index))->setValue(value);
     }
 }
 
@@ -256,11 +313,10 @@
 {
     checkOperandIndex(index);
     if (!hasSignLayout()) {
-        mark(*typedCell<OperandValue>(*this, 4 + index), visibility);
+        mark(*typedCell<OperandValue>(*this, operandIndex(index)), visibility);
         return;
     }
-    const auto sign = typedCell<OperandSign>(*this, 4 + 2 * index);
-    const auto absolute = typedCell<int>(*this, 5 + 2 * index);
+    const auto [sign, absolute] = signedOperandCells(*this, index);
     if (visibility == ItemVisibility::Always) {
         sign->markAsFixedValue();
         absolute->markAsFixedValue();
@@ -309,22 +365,9 @@
     // before the old cells are replaced.
     if (config.centerOperandEnabled())
         checkedCenterIndex();
-    Elements cells;
-    for (std::size_t i = 0; i < kNumberCount; ++i)
-        cells.push_back(std::make_shared<Element<int>>(0));
-    for (std::size_t i = 0; i < kOperandCount; ++i) {
-        if (isSignLayout(config)) {
-            cells.push_back(std::make_shared<Element<OperandSign>>(OperandSign::Add));
-            cells.push_back(std::make_shared<Element<int>>(0));
-        } else {
-            cells.push_back(std::make_shared<Element<OperandValue>>(OperandValue(0, OperandSign::Add)));
-        }
-    }
-    // Pushed last, after eight other cells, so that it lands on index 8, where checkedCenterIndex
-    // expects it.
-    if (config.centerOperandEnabled())
-        cells.push_back(std::make_shared<Element<OperandValue>>(OperandValue(0, OperandSign::Add)));
-    setElements(cells);
+    setElements(buildCells(config, []<class T>(const T& zero, std::size_t) {
+        return std::make_shared<Element<T>>(zero);
+    }));
 }
 
 // Constructing these static objects registers both types with the serialization factory, so no
